The JPEG round-trip helpers have no real support for greyscale. An 8-bit greyscale QImage is expanded to RGB before it is encoded, and a greyscale JPEG is decoded into an RGB picture, so a test cannot produce or check a single-component JPEG.

A picture whose format is Format_Grayscale8 should be encoded as a greyscale JPEG, and a greyscale JPEG should decode to a Format_Grayscale8 picture instead of Format_RGB888. Pictures in other formats, including RGB ones that only contain greys, should still be encoded as colour, and colour JPEGs should still decode to Format_RGB888.

At present encodeJpeg converts every picture to Format_RGB888 and then tells libjpeg that the input has three components in JCS_RGB. The source format plays no part in that choice, so a Format_Grayscale8 picture takes the same path as a photograph. decodeJpeg has the mirror image of this: it sets out_color_space to JCS_RGB for whatever the header describes, and it allocates the result as Format_RGB888. The comment there even mentions greyscale JPEGs, but encodeJpeg gives libjpeg no request that would produce one.

That matters because these helpers exist to round-trip pictures in tests. The number of components is part of what a JPEG stream declares, and code that handles JPEG data may treat one component differently from three. Without a greyscale path, a test has to find a single-component stream elsewhere, and even then the decoded picture does not show that the stream was greyscale.

Three facts have to agree for each case: the QImage format, the component count and the libjpeg colour space. Rows are passed between Qt and libjpeg without repacking, so a mismatch would make libjpeg read or write the wrong number of bytes per pixel. I therefore want the three values kept together in one small struct, with one constant for colour and one for greyscale, instead of separate conditionals at each assignment. Both functions can then pick a layout once and take the format and colour space from it, while the encoder also takes the component count.

For encoding, I decide on picture.format() alone. QImage::isGrayscale() is tempting, but it can also return true for an RGB picture whose pixels all happen to be grey. Such a picture is encoded from RGB input today, and a test using a flat grey colour frame should not silently get a different kind of JPEG. The declared format is something the caller chooses deliberately, so it is the better signal. An indexed picture with a grey palette also stays on the colour path for the same reason.

For decoding, the choice has to come from the stream. After jpeg_read_header, jpeg_color_space holds the colour space that libjpeg has identified, and out_color_space may still be changed until jpeg_start_decompress. The layout is therefore selected between those two calls. An alternative is to keep the RGB output and change only the encoder, but then a greyscale picture would still come back in another format, and the round trip would hide the very property being tested.

Take a Format_Grayscale8 picture five pixels wide with every pixel at 128. Today each pixel becomes the bytes 128, 128, 128, libjpeg receives 15 bytes of pixel data per row, and the decoded picture is Format_RGB888. With the greyscale layout, libjpeg receives five bytes per row with input_components at 1, and the decoded picture is Format_Grayscale8 with one byte per pixel. A Format_RGB888 picture of the same size with every pixel at (128, 128, 128) still goes in as 15 bytes per row and comes back as Format_RGB888.

Row padding needs no special care. QImage aligns its scanlines to four bytes, but both loops ask QImage for each row's address, so the narrower greyscale rows are found correctly. jpeg_set_defaults already runs after in_color_space is assigned, and that order matters more now because the defaults have to follow the chosen colour space. The one visible risk is a caller that decodes a greyscale JPEG and reads raw scanlines as three bytes per pixel. Such a caller would have to be adapted, so existing uses still need checking for that.

A test should encode a Format_Grayscale8 gradient, decode it, and check the size, the Format_Grayscale8 format and pixel values within a small tolerance, since JPEG is lossy. A width that is not a multiple of four would cover the padding. A second case should pass an RGB picture containing only greys and expect Format_RGB888 back, which pins down that the format decides and not the content.

@@ -9,6 +9,27 @@
 
 namespace muxtest {
 namespace {
+
+// How one row of pixels is laid out, as a QImage format and in libjpeg's terms. The two must
+// agree, because rows pass between Qt and libjpeg without repacking.
+struct RowLayout {
+    QImage::Format format;
+    int components;
+    J_COLOR_SPACE colorSpace;
+};
+
+constexpr RowLayout colourRows{QImage::Format_RGB888, 3, JCS_RGB};
+constexpr RowLayout greyRows{QImage::Format_Grayscale8, 1, JCS_GRAYSCALE};
+
+// Only the format counts: an RGB picture is encoded as colour even if all its pixels are grey.
+const RowLayout& layoutForPicture(const QImage& picture) {
+    return picture.format() == QImage::Format_Grayscale8 ? greyRows : colourRows;
+}
+
+// Valid only after jpeg_read_header, which fills in jpeg_color_space.
+const RowLayout& layoutForJpeg(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_GRAYSCALE ? greyRows : colourRows;
+}
 
 // libjpeg's default error handler ends the process; this one jumps back.
 struct JumpingErrorManager {
@@ -28,9 +49,10 @@
 }  // namespace
 
 std::vector<unsigned char> encodeJpeg(const QImage& picture, int quality) {
-    // RGB888 packs three bytes per pixel, which matches input_components = 3 and JCS_RGB, so each
-    // Qt scanline can go to libjpeg as it is.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The layout's format matches its component count and colour space, so after the conversion
+    // each Qt scanline can go to libjpeg as it is.
+    const RowLayout& layout = layoutForPicture(picture);
+    const QImage source = picture.convertToFormat(layout.format);
     jpeg_compress_struct info{};
     JumpingErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -48,17 +70,18 @@
     // libjpeg allocates and grows buffer itself; after jpeg_finish_compress, buffer and size
     // describe the whole JPEG, and this code frees the buffer with std::free.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.image_width = static_cast<JDIMENSION>(source.width());
+    info.image_height = static_cast<JDIMENSION>(source.height());
+    info.input_components = layout.components;
+    info.in_color_space = layout.colorSpace;
     // The defaults depend on in_color_space, so they must be set after it. The quality call comes
     // after the defaults; TRUE limits the quantisation tables to baseline values.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+        const int line = static_cast<int>(info.next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(source.constScanLine(line));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -81,14 +104,15 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    // Setting the colour space between reading the header and starting decompression makes every
-    // output row three bytes per pixel, even for a greyscale JPEG.
-    info.out_color_space = JCS_RGB;
+    // A greyscale JPEG gives rows of one byte per pixel, any other JPEG rows of three. The colour
+    // space must be set between reading the header and starting decompression.
+    const RowLayout& layout = layoutForJpeg(info);
+    info.out_color_space = layout.colorSpace;
     jpeg_start_decompress(&info);
     // The picture is sized only here, because output_width and output_height are known only after
     // jpeg_start_decompress.
     picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                     QImage::Format_RGB888);
+                     layout.format);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
